Quitting an engine that no longer reads its input can hang far beyond the intended 2 s, because writing "quit" into a full pipe waits out the general write timeout first. The engine should be killed about 2 s after quit() begins, and send_quit() alone should block no longer than that.

send_quit() calls send_line("quit") without a deadline, and send_line then falls back to the command's write timeout, which is 10,000 ms by default. That limit only matters when the engine's input pipe is full, but an engine that has stopped reading is precisely one that quit() must be able to end. The 2 s in quit() only start counting once send_quit() returns, so they bound the wait for the exit and not the whole shutdown.

I give the write a deadline of its own and let quit() fix one kill time before it sends anything. The wait for the exit then gets whatever the write has left over. Only shortening the write would be simpler, but a stuck engine would still get 2 s for the write and another 2 s for an exit it was never asked to make. Passing an already expired deadline would make send_quit() stricter, but an engine that is briefly blocked on its own output would lose the chance to take the line while send_line reads that output.

Take an engine with a full pipe that never reads, under the default write timeout. Today the write fails after about 10 s, wait_for_exit(2s) adds 2 s, and the kill comes at about 12 s. With the shared limit the write gives up at about 2 s, the remaining time is zero, and the kill follows at once. If the pipe frees up after 1.5 s, the engine has about 0.5 s left to exit, where today it has a fresh 2 s. A healthy engine takes the line immediately and keeps practically the full 2 s.

The write's deadline is taken slightly later than the kill time, so the remainder can come out negative and has to be clamped to zero. When send_quit() is called first and quit() later, quit_sent_ still prevents a second write, and each call has its own 2 s limit. A test should fill the input pipe of a child that never reads, call quit(), and check that it returns well before the write timeout with process() null. A second case should check that an engine that exits on "quit" still ends without being killed.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/engine.hpp"
@@ -22,6 +23,9 @@
 namespace vantorelle {
 
 using namespace std::chrono_literals;
+
+// How long an engine may take to read "quit" and exit before its process tree is killed.
+constexpr std::chrono::seconds kQuitWait = 2s;
 
 // A null `notices` gets notices of its own, so say_once can always dereference notices_.
 EngineChannel::EngineChannel(EngineProfile profile,
@@ -139,18 +143,22 @@
 
 void EngineChannel::send_quit() {
   // quit_sent_ makes quit() after send_quit() write "quit" only once; a failed write is ignored
-  // because quit() still waits and kills.
+  // because quit() still waits and kills. The deadline keeps an engine that reads none of its
+  // input from holding the write for the command's whole write timeout.
   if (!process_ || quit_sent_) return;
-  (void)process_->send_line("quit");
+  (void)process_->send_line("quit", Clock::now() + kQuitWait);
   quit_sent_ = true;
 }
 
 void EngineChannel::quit() {
   if (!process_) return;
+  // Taken before the write, so that writing "quit" and waiting for the exit share one limit.
+  const Clock::time_point kill_at = Clock::now() + kQuitWait;
   send_quit();
-  // After 2 s with no exit the whole process tree is killed, and the result of the kill is not
-  // checked.
-  if (!process_->wait_for_exit(2s)) (void)process_->kill_process_tree();
+  // With no exit by kill_at the whole process tree is killed, and the result of the kill is not
+  // checked. A write that used up the time leaves a wait of zero, which only looks.
+  const Clock::duration left = std::max(kill_at - Clock::now(), Clock::duration::zero());
+  if (!process_->wait_for_exit(left)) (void)process_->kill_process_tree();
   owed_session_nice_ = {};
   process_.reset();
 }
